The memory figures of the strip-against-copy benchmark can be wrong without any sign of it. If the kernel refuses to reset the peak, an inflated number is still reported, and a failed strip measurement yields a nonsensical ratio. Such failures should show as -1, so that nobody trusts a false comparison.

The child process calls `malloc_trim(0)`, writes "5" to `/proc/self/clear_refs`, reads `VmRSS` as `before`, runs `work` and takes `VmHWM` as `peak`. The write goes through a temporary `std::ofstream` whose state nobody checks. Where that file is missing or not writable, for instance in a container with a read-only `/proc`, the peak is not reset. `VmHWM` then probably still includes the heap that `malloc_trim` has just handed back, while `before` does not. Suppose the child holds 40960 KiB before the trim and 30720 KiB after it, and the work needs 5120 KiB. The peak stays at 40960 KiB, so the present lines give 10 MiB instead of 5.

The second fault is in `memory_ratio`, which tests only `copyPeak > 0`. The measurement already uses -1 for a failure, and `stripPeak` can hold that value too. With `stripPeak` at -1 and `copyPeak` at 5, the counter shows -0.2, which is a quotient of a failure marker and not a ratio. With the new condition it shows -1, as it already does when `copyPeak` is -1.

I keep -1 as the sign of a failed measurement, because both the child and the ratio already use it. Subtracting a `VmHWM` value read before the work would not replace the reset: growth below the old peak would stay hidden. The stream has to be flushed before I check it, since a buffered "5" reaches the kernel only then, and a refused write would otherwise go unnoticed. It also stays in its own scope, so that its buffer is released before `before` is read.

When the reset succeeds and both peaks are measured, the formulas are the same as today. A strip peak of exactly 0 still counts as measured and gives a ratio of 0, whereas a copy peak of 0 still gives -1, which avoids a division by zero. A check by hand should run the benchmark where `clear_refs` cannot be written and expect -1 in both peak counters and in `memory_ratio`.

@@ -157,12 +157,20 @@
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Without the reset the peak may still cover the heap just handed back, so there is no figure to give.
+    // Flushed before the check: a refused write shows only then.
+    bool peakReset = false;
+    {
+      std::ofstream clearRefs("/proc/self/clear_refs");
+      clearRefs << "5" << std::flush;
+      peakReset = clearRefs.good();
+    }
     const long before = statusKib("VmRSS");
     auto result = work();
     benchmark::DoNotOptimize(result);
     const long peak = statusKib("VmHWM");
-    const double mib = before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
+    const bool measured = peakReset && before >= 0 && peak >= 0;
+    const double mib = measured ? (peak - before) / 1024.0 : -1;
     [[maybe_unused]] const auto written = write(fds[1], &mib, sizeof mib);
     _exit(0);
   }
@@ -225,7 +233,9 @@
   const double copyPeak = peakExtraMib([&] { return copyOnce(bytes); });
   state.counters["strip_peak_extra_MiB"] = stripPeak;
   state.counters["copy_peak_extra_MiB"] = copyPeak;
-  state.counters["memory_ratio"] = copyPeak > 0 ? stripPeak / copyPeak : -1;
+  // A peak that could not be measured is -1; the ratio is then -1 as well, not a quotient of that marker.
+  const bool bothMeasured = stripPeak >= 0 && copyPeak > 0;
+  state.counters["memory_ratio"] = bothMeasured ? stripPeak / copyPeak : -1;
 }
 BENCHMARK(BM_StripAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
